While a backup runs on the saved settings, the mirror list is read as saved, but a row number passed on to the window counts the window's own rows. Once the user has added, removed or reordered mirrors without saving, the highlighted row reads as a different folder, and highlighting, ticking or removing a row can hit the wrong mirror. We want a row number of that list to mean the same folder in both directions. If the window no longer has the folder, nothing should be highlighted, and ticking or removing it should do nothing.

SavedSettingsForm joins two forms. Stored values come from saved_, while highlighted rows and writes belong to window_. For a check box or an edit this split is harmless, because the control's name identifies the same thing on both sides. A list row is identified by a number, and a number means something only together with the list it was counted in. The mirror list reads as saved here, so a caller counts saved rows, yet itemIndex, setItemIndex, setItemChecked and removeItem hand plain numbers across the boundary as if both lists were identical.

They are identical only until the user edits the list. Suppose the saved mirrors are "/mnt/a", "/mnt/b" and "/mnt/c", and the user has removed "/mnt/a" in the window without saving, so the window holds "/mnt/b" at row 0 and "/mnt/c" at row 1. With "/mnt/b" highlighted, itemIndex returns 0 today, and a caller that then asks for the text of row 0 gets "/mnt/a". With the rows matched by entry, itemIndex returns 1, which is where the saved list has "/mnt/b".

The write direction fails in the same way and does more harm. For those lists, setItemIndex with 1 means "/mnt/b" to the caller but highlights "/mnt/c" in the window, and removeItem with 0 means "/mnt/a" but deletes "/mnt/b" from the user's unsaved edits. After the change, row 1 becomes window row 0. Removing saved row 0 does nothing, because the window has already lost that entry. This matters because the purpose of the class is to keep the user's edits and the saved settings apart.

One alternative is to answer itemIndex from saved_ as well. That would make the numbers consistent, but the highlight is deliberately the window's: selectionOf sends a list's selection there, since it is no stored value. Applying writes to saved_ too would break the rule that nothing changes saved_ after construction, and it would not repair the numbering anyway. So I keep both sources as they are and translate the row number at the point where it crosses from one form to the other.

A single helper, matchingRow, can serve both directions. It takes the form the index was counted in, the form it is meant for, the control and the index. The writes go from valuesOf(control) to window_, and itemIndex goes from selectionOf(control) to valuesOf(control). If both references name the same form, the index comes back untouched. That covers every control that is not saved, and it covers saved combo boxes in itemIndex, so the callers of the helper need no test of savedControls_ of their own.

Matching by text must not spread to check lists. Their items are fixed, so item 3 is item 3 in either form, but the texts may differ: the settings table has a key mode for English item texts "whatever language the items show", so the window probably shows translated captions while the headless form keeps its design texts. Comparing those would lose rows that correspond perfectly well. I therefore translate only controls whose design kind is ControlKind::ListView, where the user adds and removes rows. MirrorListView is probably the one saved control of that kind.

Equal entries need a rule, since I see no guarantee that the same folder cannot be added twice. I match by occurrence: the second "/mnt/a" of one list corresponds to the second "/mnt/a" of the other. If the saved list has that folder twice and the window has it once, saved row 0 finds its partner and saved row 1 has none. Simply taking the first equal text would make both saved rows point at one window row, and setting the highlight to 1 and reading it back would give 0.

A missing partner has to be distinct from an ordinary number, so the helper returns std::optional<int>. For the highlight, no partner becomes -1, which the FormState interface documents as no selected item. Leaving the previous highlight in place would suggest that another mirror is meant. For setItemChecked and removeItem, no partner means there is nothing to act on, so the window is not called. Passing -1 to them instead would turn an ordinary situation into a bad index.

An index outside the source list names no entry, so I return it unchanged. This keeps setItemIndex with -1 as the way to clear the highlight, and it leaves any other stray number to the window's own handling, as today. It also means that itemIndex still returns -1 when the window has no highlighted row. The translation does not try to judge bad arguments, only to carry valid ones to the right row.

One consequence deserves attention. removeItem still changes only the window, so the saved list keeps its rows, and a second removeItem with the same number refers to the same entry again. Today it would delete whichever row had moved up. After the change it does nothing, unless equal entries remain. This follows from the numbers belonging to the saved list. The scans cost a few text comparisons per call, which is negligible for a list of mirror folders, so I keep no stored mapping that could go stale while the user edits.

Tests should use two HeadlessForm-style lists that differ: one with a leading mirror removed, one reordered, and one with a repeated folder. They should pin down that setItemIndex followed by itemIndex returns the same number when the entry exists in both lists, that it gives -1 when the window lacks the entry, and that removeItem leaves the window's other mirrors alone. A check list with different captions in the two forms should keep its numbers, and equal mirror lists should behave exactly as they do now.

@@ -5,6 +5,11 @@
  * savedControls_, a set built once in the constructor. selectionOf sends a list's highlighted row
  * to the window whatever the set says. Nothing here writes saved_ after construction, so the
  * user's edits and the saved settings stay apart.
+ *
+ * The user may have added or removed rows of a saved list view since the last save, so one row
+ * number can name different entries in saved_ and in the window. Callers count the rows that
+ * itemCount and itemText show them; itemIndex, setItemIndex, setItemChecked and removeItem turn
+ * those numbers into the window's, or back, with matchingRow.
  */
 #include "app/saved_settings_form.h"
 
@@ -14,7 +19,44 @@
 #include "core/settings_table.h"
 #include "core/unsaved_settings.h"
 
+#include <optional>
+
 namespace tervolen {
+
+namespace {
+
+// The row of control in `to` that holds the entry of row index in `from`; nothing when `to` lacks
+// the entry. Equal entries are paired in their order: the second of one form is the second of the
+// other.
+std::optional<int> matchingRow(const FormState& from, const FormState& to, std::string_view control, int index) {
+    // Only a list view has rows that the user adds and removes. The items of the other kinds are
+    // fixed, and their texts may be in another language in the window, so their index holds as it
+    // is.
+    const ControlDesign* design = findControlDesign(control);
+    if (&from == &to || design == nullptr || design->kind != ControlKind::ListView)
+        return index;
+    // An index outside the rows names no entry; -1 stands for no row in either form.
+    if (index < 0 || index >= from.itemCount(control))
+        return index;
+
+    const std::string entry = from.itemText(control, index);
+    int equalBefore = 0;
+    for (int row = 0; row < index; ++row)
+        if (from.itemText(control, row) == entry)
+            ++equalBefore;
+
+    const int count = to.itemCount(control);
+    for (int row = 0; row < count; ++row) {
+        if (to.itemText(control, row) != entry)
+            continue;
+        if (equalBefore == 0)
+            return row;
+        --equalBefore;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // saved_ is filled, then given the log folder that its own saved CheckBackupLog implies, before
 // the set is built; the set does not change after this.
@@ -40,7 +82,8 @@
 
 const FormState& SavedSettingsForm::selectionOf(std::string_view control) const {
     const ControlDesign* design = findControlDesign(control);
-    // A control with no design, or of any other kind, follows valuesOf.
+    // A control with no design, or of any other kind, follows valuesOf. A list's row is counted in
+    // the window here; itemIndex turns it into the row that valuesOf has for the entry.
     const bool list = design != nullptr && (design->kind == ControlKind::CheckList || design->kind == ControlKind::ListView);
     return list ? window_ : valuesOf(control);
 }
@@ -61,16 +104,30 @@
 
 // Writes never reach saved_, even for saved controls.
 void SavedSettingsForm::setItemChecked(std::string_view control, int index, bool checked) {
-    window_.setItemChecked(control, index, checked);
+    // An entry that the user has taken out of the window's list has no row there to tick.
+    if (const std::optional<int> row = matchingRow(valuesOf(control), window_, control, index))
+        window_.setItemChecked(control, *row, checked);
 }
 
-int SavedSettingsForm::itemIndex(std::string_view control) const { return selectionOf(control).itemIndex(control); }
+// -1 also when the highlighted row is an entry that the saved list lacks.
+int SavedSettingsForm::itemIndex(std::string_view control) const {
+    const FormState& selection = selectionOf(control);
+    return matchingRow(selection, valuesOf(control), control, selection.itemIndex(control)).value_or(-1);
+}
 
-void SavedSettingsForm::setItemIndex(std::string_view control, int index) { window_.setItemIndex(control, index); }
+// Highlights nothing when the window lacks the entry, rather than leave another one highlighted.
+void SavedSettingsForm::setItemIndex(std::string_view control, int index) {
+    window_.setItemIndex(control, matchingRow(valuesOf(control), window_, control, index).value_or(-1));
+}
 
 void SavedSettingsForm::addItem(std::string_view control, const std::string& text) { window_.addItem(control, text); }
 
-void SavedSettingsForm::removeItem(std::string_view control, int index) { window_.removeItem(control, index); }
+// Does nothing when the window's list has already lost the entry. saved_ keeps its rows, so the
+// same index names the same entry afterwards.
+void SavedSettingsForm::removeItem(std::string_view control, int index) {
+    if (const std::optional<int> row = matchingRow(valuesOf(control), window_, control, index))
+        window_.removeItem(control, *row);
+}
 
 void SavedSettingsForm::clearItems(std::string_view control) { window_.clearItems(control); }
 
